Functions that run native code do not honour every kind of parameter their Python text can declare. A positional-only parameter can be filled by keyword: if the call names all remaining arguments in order, the implementation simply runs, where the runtime would raise its TypeError. A function with `*rest` or `**rest` is registered even though its row leaves that parameter out, and is refused with a SystemError when the row names it. Such functions should behave exactly as their signature says, and their rows should have to name `*rest` and `**rest` too. Other functions must keep working as they do now.

Two places decide how a call's arguments meet the parameters of a native function. `are_in_order` decides per call whether the caller's argument array can go straight to the implementation. `check_parameters` decides once, at registration, whether the code has the parameters that its `FunctionDef` row lists. Both work only with `co_argcount` and `co_kwonlyargcount`, and those two numbers do not describe every signature that Python allows.

The first gap is the `/` marker. `co_argcount` includes the positional-only parameters, and their own number stands in `co_posonlyargcount`, which `are_in_order` never reads. It checks that there are not too many positional arguments, that the total is right, and that each keyword is the name at its place. A keyword naming a positional-only parameter passes all three checks.

Take `def f(a, /, b)` with the row "a b", called as `f(a=1, b=2)`. `positional` is 0 and `named` is 2. The sum equals the two parameters, and both names match, so the present condition lets the call through and the implementation runs with 1 and 2. The runtime would raise a TypeError, because `a` may not be passed by keyword. The module promises that these functions are Python functions in every respect, including the words of their argument errors, so this is a plain deviation.

The remedy is a lower bound: if `positional` is smaller than the number of positional-only parameters, the call is not in order and goes to `call_interpreted`. For the example, 0 is smaller than 1, so the runtime binds the call and words the error itself. `f(1, b=2)` has one positional argument, passes the bound and keeps its direct route. A call that merely omits a positional-only argument is already rejected by the total, so the new bound changes nothing for it. I prefer this to raising a TypeError from `are_in_order`, because the wording then stays the runtime's own.

The second gap is in `check_parameters`. Its `count` leaves out `*rest` and `**rest`, which the code object announces only through `CO_VARARGS` and `CO_VARKEYWORDS` in `co_flags`. For `def g(a, *rest)`, `count` is 1 and the joined names are "a". A row that says "a" is accepted, although the function has a parameter that the row does not mention. A row that truthfully says "a rest" is refused with "g() has other parameters than: a rest", which is wrong about the function.

Both halves have the same cause, so I want the comparison to cover all parameters. The runtime keeps the names of the collecting parameters directly behind the keyword-only ones, so a longer slice of `variables_of(code)` is enough. With `all` at 2, the row "a rest" matches and the row "a" gets the existing SystemError. One consequence is worth remembering when writing rows: for `def h(a, *rest, b)` the names compare as "a b rest", since the collecting parameter follows the keyword-only one in that tuple.

Simply raising the count would open a worse hole, though. The direct route would still see `g(1)` as complete, because one positional argument equals the one parameter that takes a single argument. The implementation would then receive the caller's array with one entry, while its row promises two, and it would read past the end. Somebody has to build the tuple for `rest`, and the runtime already does that when it binds a call.

So a function that collects arguments must not get the native `vectorcall` at all. I make that choice in `make_native`, next to the existing exception for `has_frame`, instead of testing it on every call. Calls of `g` then run the Python body, which hands on `a` and the finished tuple, and for `g(1)` that tuple is empty. `is_original` probably answers no for such a function, because it looks for our `vectorcall`. That is the safe answer, since running the implementation on the raw arguments would not be the same as calling the function.

Refusing `*rest` and `**rest` outright would also be possible and shorter. But the route through the body already serves functions that log, and nothing in it depends on how the arguments were collected. Refusing would turn a correct row into an error only because the check cannot count.

For the counts themselves I use a small struct, `ParameterCounts`, with four cumulative numbers: positional-only, positional, those that take one argument each, and all. Registration fills it while comparing the names, so the flags are read in one place, and the result is kept in `NativeFunction`. `are_in_order` then takes the counts and the tuple of names instead of the code object. Keeping the counts there is sound only while the function still has the code they came from; `vectorcall` tests the result of `native_of` for `nullptr` before it uses them, and that function is documented to return it where a host has put another code in place. The new member consists of plain integers, so the `static_assert` on the layout still holds.

For functions without these parameter kinds nothing changes. `positional_only` is 0, so the lower bound never applies, and `all` equals `single`, so both the comparison at registration and the choice of `vectorcall` come out as before. The one thing to check is whether an existing row silently omits a `*rest` or `**rest`. Such a row would now fail at import, which is what the contract of `make_native` demands for other parameters.

Tests should pin down that `f(a=1, b=2)` raises the same TypeError as an undecorated Python function with that signature, and that `f(1, 2)` and `f(1, b=2)` still return the implementation's result. For `g` they should cover `g(1)`, which must deliver an empty tuple, and `g(1, 2, 3)`, which must deliver `(2, 3)`. A `**rest` function deserves the same pair of calls with a dictionary. Finally, registering `g` with the row "a" must raise the SystemError.

@@ -10,6 +10,15 @@
 namespace health::py {
 
 namespace {
+
+/// How many parameters a code has. Each number includes the one before it, and among the code's variables the
+/// parameters stand in this order, too.
+struct ParameterCounts {
+    int positional_only;  // those before a `/`
+    int positional;       // and those that may also be given by name
+    int single;           // and the keyword-only ones: all that take one argument each
+    int all;              // and `*rest` and `**rest`, which collect what is left over
+};
 
 struct NativeFunction {
     PyObject ob_base;
@@ -17,6 +26,7 @@
     PyObject* owner;  // of the state; a strong reference
     void* state;
     std::uint32_t code_version;  // of the code that it was put into; no other code has it
+    ParameterCounts parameters;  // of that code
 };
 static_assert(std::is_standard_layout_v<NativeFunction> && std::is_trivially_destructible_v<NativeFunction>);
 
@@ -44,14 +54,17 @@
     return is_own ? &as_native(native) : nullptr;
 }
 
-/// Whether a call gives every argument, each where its parameter stands.
-inline bool are_in_order(const PyCodeObject& code, Py_ssize_t positional, PyObject* keywords) {
+/// Whether a call gives every argument, each where its parameter stands, and none by name that must be given by
+/// position. `names` begins with those of the parameters, none of which may collect arguments.
+inline bool are_in_order(const ParameterCounts& parameters, PyObject* names, Py_ssize_t positional,
+                         PyObject* keywords) {
     const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
-    if (positional > code.co_argcount || positional + named != code.co_argcount + code.co_kwonlyargcount) {
+    if (positional < parameters.positional_only || positional > parameters.positional ||
+        positional + named != parameters.single) {
         return false;
     }
     for (Py_ssize_t index = 0; index < named; ++index) {
-        if (PyTuple_GET_ITEM(keywords, index) != PyTuple_GET_ITEM(variables_of(&code), positional + index)) {
+        if (PyTuple_GET_ITEM(keywords, index) != PyTuple_GET_ITEM(names, positional + index)) {
             return false;
         }
     }
@@ -75,16 +88,19 @@
     return result;
 }
 
+/// The call of a function whose parameters take one argument each.
 PyObject* vectorcall(PyObject* function, PyObject* const* arguments, std::size_t count, PyObject* keywords) {
     const NativeFunction* native = native_of(function);
-    if (native == nullptr || !are_in_order(*reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function)),
-                                           PyVectorcall_NARGS(count), keywords)) {
+    const auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function));
+    if (native == nullptr ||
+        !are_in_order(native->parameters, variables_of(code), PyVectorcall_NARGS(count), keywords)) {
         return call_interpreted(function, arguments, count, keywords);
     }
     return run(*native, PyFunction_GET_GLOBALS(function), arguments);
 }
 
-/// The call out of the function's body, with all arguments bound.
+/// The call out of the function's body, with all arguments bound: what was left over comes as the tuple of `*rest` and
+/// the dict of `**rest`.
 PyObject* call_bound(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
     const NativeFunction& native = as_native(self);
     PyObject* globals = PyEval_GetGlobals();
@@ -95,15 +111,24 @@
     return run(native, globals, arguments);
 }
 
-/// Throws where code does not have the parameters of its definition.
-void check_parameters(const PyCodeObject* code, const FunctionDef& definition) {
-    const int count = code->co_argcount + code->co_kwonlyargcount;
-    const Ref names = Ref::steal(PyTuple_GetSlice(variables_of(code), 0, count));
+/// Counts the parameters of code. Throws where they are not those of its definition, `*rest` and `**rest` included.
+ParameterCounts count_parameters(const PyCodeObject* code, const FunctionDef& definition) {
+    const int single = code->co_argcount + code->co_kwonlyargcount;
+    const int sequences = (code->co_flags & CO_VARARGS) != 0 ? 1 : 0;
+    const int mappings = (code->co_flags & CO_VARKEYWORDS) != 0 ? 1 : 0;
+    const ParameterCounts parameters{
+        .positional_only = code->co_posonlyargcount,
+        .positional = code->co_argcount,
+        .single = single,
+        .all = single + sequences + mappings,
+    };
+    const Ref names = Ref::steal(PyTuple_GetSlice(variables_of(code), 0, parameters.all));
     const Ref joined = Ref::steal(PyUnicode_Join(text(" ").get(), names.get()));
     if (PyUnicode_CompareWithASCIIString(joined.get(), definition.parameters) != 0 ||
-        static_cast<std::size_t>(count) != definition.parameter_count) {
+        static_cast<std::size_t>(parameters.all) != definition.parameter_count) {
         raise(PyExc_SystemError, "%s() has other parameters than: %s", definition.name, definition.parameters);
     }
+    return parameters;
 }
 
 /// The constants of a function's code with the native function in the place of `...`.
@@ -150,10 +175,11 @@
         raise(PyExc_TypeError, "%s must be a function, not %.100s", definition.name, Py_TYPE(function)->tp_name);
     }
     const Ref code = Ref::borrow(PyFunction_GET_CODE(function));
-    check_parameters(reinterpret_cast<PyCodeObject*>(code.get()), definition);
+    const ParameterCounts parameters = count_parameters(reinterpret_cast<PyCodeObject*>(code.get()), definition);
     auto* type = reinterpret_cast<PyTypeObject*>(native_function_type);
     const Ref native = Ref::steal(type->tp_alloc(type, 0));
     as_native(native.get()).definition = &definition;
+    as_native(native.get()).parameters = parameters;
     as_native(native.get()).owner = Py_NewRef(state);
     as_native(native.get()).state = PyCapsule_GetPointer(state, nullptr);
     const Ref constants = constants_with(reinterpret_cast<PyCodeObject*>(code.get())->co_consts, native.get());
@@ -163,7 +189,10 @@
     const Ref changed = call_vector(replace.get(), arguments.data() + 1, 0, keywords.get());
     check(PyObject_SetAttrString(function, "__code__", changed.get()));
     as_native(native.get()).code_version = version_of(reinterpret_cast<PyCodeObject*>(changed.get()));
-    if (!definition.has_frame) {
+    // Only the runtime puts together what `*rest` and `**rest` collect: every call of such a function is to come by way
+    // of the body, since the caller's arguments are not those of the implementation.
+    const bool collects = parameters.all != parameters.single;
+    if (!definition.has_frame && !collects) {
         PyFunction_SetVectorcall(reinterpret_cast<PyFunctionObject*>(function), vectorcall);
     }
 }
